The key decoder ends a control sequence at a '$' even when the '$' is an intermediate byte. A terminal's mode report such as ESC [ ? 7 ; 1 $ y is cut short, and its 'y' then arrives as a typed key. Such reports should be consumed whole, and a CSI sequence containing intermediate bytes should give no key. Shifted keys sent as ESC [ 3 $ must keep working.

The scanning loop in `decode_csi` looks for the end of a CSI sequence. It stops at a byte accepted by `final_byte`, and it also stops at a '$' whenever `i > 2`, that is, whenever at least one byte stands between ESC [ and the '$'. The second rule serves terminals that send a shifted key as a key number followed by '$'. However, '$' is 0x24, which also makes it an ordinary intermediate byte, and mode reports use it that way just before their final 'y'. The condition `i > 2` does not look at what the earlier bytes are, so it cannot tell the two uses apart.

Take the input ESC [ ? 7 ; 1 $ y, which is eight bytes. Today the loop breaks at the '$' at index 6 and `used` becomes 7. The body starts with '?', so the sequence is rightly dropped as a private report, but the 'y' stays in the input. `decode_key` is called again on the remaining bytes, so that 'y' becomes a keystroke. In ESC [ 4 ; 1 $ y there is no private marker, so besides leaving the 'y' behind, the decoder probably also reads the 4 as a key number.

The two uses differ in what comes before the '$'. The shifted key has a bare number there, while these reports have a private marker or several parameters separated by ';'. I therefore let '$' end the sequence only when the bytes before it are all digits and there is at least one. Excluding only bodies that start with a private marker would be a smaller rule, but it would still cut the ESC [ 4 ; 1 $ y report short. Waiting for the byte after every '$' would not work well either, because a real shifted key has nothing after it and would be held back until more input came or the wait for it ran out.

Once the '$' can stay inside the body, the check for private reports has to cover it as well. Otherwise a sequence with an intermediate byte would reach the `switch` on its final byte and could be taken for a key with the same final byte. I widen that check so that any body containing a byte below '0' is consumed without a key. This applies to other intermediate bytes too: ESC [ 1, a space and A is a different control function from a cursor key, and it now gives nothing. The '$' that ends a shifted key is not part of the body, so the check does not affect those keys.

Tests should pin down that both mode reports are used up whole, eight and seven bytes, with an empty `dos`. ESC [ 3 $ should still use four bytes and give the same key as before. With more input possible, ESC [ ? 7 ; 1 $ should now ask for more instead of being consumed early, and without more input it should be dropped. A CSI sequence with a space before its final 'A' should give no key.

@@ -149,6 +149,24 @@
     return c >= 0x40 && c <= 0x7E;
 }
 
+// Whether the bytes after ESC [ are just a key's number. A '$' after them ends
+// the sequence of a shifted key (ESC [ 3 $); after anything else it is an
+// intermediate byte, as in a mode report (ESC [ ? 7 ; 1 $ y), and the final
+// byte is still to come.
+bool key_number(std::string_view body) {
+    return !body.empty() &&
+           std::all_of(body.begin(), body.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the bytes between ESC [ and the final byte belong to a report or
+// another control function: they start with a private marker (< = > ?) or
+// hold an intermediate byte. No key has either.
+bool not_a_key(std::string_view body) {
+    if (body.empty()) return false;
+    if (body[0] >= '<' && body[0] <= '?') return true;
+    return std::any_of(body.begin(), body.end(), [](char c) { return c < '0'; });
+}
+
 decoded_key decode_csi(std::string_view in, bool more) {
     if (in.size() < 3) return more ? need_more() : extended(2, alt_scan('['));
     if (in[2] == '[') { // Linux console function keys: ESC [ [ A .. E
@@ -160,7 +178,7 @@
     while (i < in.size() && i < longest_sequence) {
         auto c = static_cast<uint8_t>(in[i]);
         if (final_byte(c)) break;
-        if (c == '$' && i > 2) break;
+        if (c == '$' && key_number(in.substr(2, i - 2))) break;
         if (!sequence_byte(c)) // not a sequence after all
             return i == 2 ? extended(2, alt_scan('[')) : taken(i);
         ++i;
@@ -175,8 +193,7 @@
     const size_t used = i + 1;
     const char final = in[i];
     std::string_view body = in.substr(2, i - 2);
-    if (!body.empty() && (body[0] == '<' || body[0] == '=' || body[0] == '>' || body[0] == '?'))
-        return taken(used); // private reports (mouse, status): not keys
+    if (not_a_key(body)) return taken(used); // reports (mouse, status, mode) and the like
     std::vector<int> p = parameters(body);
 
     switch (final) {
